The image check prints nothing until it has checked every image of the layout, so on a large layout the user waits a long time even though the first verdicts are already known. In text form, each image's verdict should appear as soon as that image is checked. JSON must stay a single list printed at the end. If a verdict cannot be written, the check should end there instead of going on to the remaining images. With `--quiet` only the exit status matters, so no further layers or images should be checked after the first refusal. Printed texts and exit statuses stay as they are.

At present `cmd_image_check` works in two separate steps. It calls `check` for every image and collects the results in `verdicts`, and only then passes the whole vector to `plain` or `json` and prints the result with one call. Nothing reaches the user before the last layer of the last image has been checked.

That costs time because `check` is not cheap. For each distinct layer it calls `check_blob`, and a layer blob can be large. In a layout with many images, the first verdict is ready long before it is shown, and a user watching the terminal cannot tell a slow check from a hung one.

The cause is only the shape of the two formatting functions. Both take the full vector of verdicts, although neither needs more than one verdict at a time: `plain` appends an independent group of lines for each image, and `json` builds an independent object for each. So I make both work on a single `Verdict` and let the loop in `cmd_image_check` decide when the output is written.

For text, the loop calls `print_result(plain(verdict))` straight after the check. Each piece of text ends with a newline, because the image line and every line below it append one, so the newline that `print_result` adds when there is none never comes into play. The pieces printed one after another are therefore the same text that the single call prints today.

JSON cannot be treated this way. The result is one array, and a reader expects one valid document. Writing the brackets and commas by hand as the images go by would give partial output sooner, but it would duplicate what the JSON library does and leave a broken document if the check stopped midway. I collect the objects in a `Json` array and print it with `print_json(compact(list))` after the loop.

A small example shows the difference for text. Take a layout with three images tagged `a`, `b` and `c`, where `b` has a layer of the wrong size. Today the program checks all three and then prints the line for `a` ending in `taken`, the line for `b` ending in `refused` with its `layer 1: refused:` line below, and the line for `c`. With the new loop the same lines appear in the same order, but the line for `a` is written before the program looks at `b`.

An empty layout needs the same care as before. The present condition skips printing when there are no images and the format is text, yet still prints a list for JSON. In the new form this follows from the structure: the loop body never runs, so text prints nothing, while the `Json::array()` that the list starts as is still printed as `[]`.

Writing inside the loop also changes what happens when the output fails. Today a failed write is noticed only after all the checking is done. Now `cmd_image_check` returns the status of the first failed `print_result` at once, which saves the rest of the work. The status is the same one that `print_result` gives today.

I also considered whether printing between checks could mix badly with the library's redirection of standard output, which `call_library` sets up and which the layer check probably uses too. The present code already prints its result and then calls `zncImageInfoGet` through `call_library`, so a print followed by a redirected call is an existing sequence, not a new hazard. Whether `print_result` hands its text to the system immediately still has to be checked, since the benefit depends on it.

The second half of the need is `--quiet`. In that mode the verdicts are never printed, so the only outcome is the exit status, and one refused verdict already settles it: the function ends with `kExitFailure` when any verdict is refused. Today the program nevertheless goes on to every remaining layer and image. I give `check` a parameter `decide_only`, which makes it leave the layer loop once the verdict is refused, and the loop over the images ends in the same case.

For example, consider one image with three distinct layers, the first of which has a size that differs from its descriptor. With `--quiet` the present loop calls `check_blob` three times and returns `kExitFailure`. The new loop calls it once, finds the verdict refused before the second layer, and returns the same status. If the manifest or configuration is already refused, no layer is checked at all. Losses must not stop anything, because a later layer may still be refused and turn a success into a failure, so the condition tests `refused()` and not whether there are reports.

I keep the steps after the loop in place even when the quiet check stops early. The size check of the whole layout and the call of `zncImageInfoGet` can each report a message about the layout through `local_failure`, and skipping them would silence messages that a quiet run gives today. Both return `kExitFailure` when they fail, so they agree with the status of a refusal. Without `--quiet` every image is still checked in full, because there the user wants all findings and not just the first.

Since the verdicts no longer have to be kept, the vector goes away. `refused` becomes a flag that the loop sets, and it replaces the final search over all verdicts. The pointer from a `Verdict` to its `Image` remains valid, because the list of images still lives for the whole function. The comment at the top of the source also has to change, since it says that every image is checked and says nothing about the quiet case.

Tests should pin down that a layout with several images gives the same text and the same JSON list as now, including nothing and `[]` for an empty layout. For `--quiet`, they should cover a refusal in the first image, a refusal only in the last image after one with losses, and losses alone, expecting failure, failure and success, with nothing on standard output. A test that text comes out early could read the first line from a pipe while a later image is still being checked, but that depends on timing, so I would rather verify the order of calls by review.

@@ -1,9 +1,11 @@
 /*
- * Checks every image of a layout and prints a verdict for each, as plain text or JSON. check()
+ * Checks the images of a layout and prints a verdict for each, as plain text or JSON. check()
  * collects Reports into a Verdict from the manifest problem, the configuration's requests, the
- * layer count, and a size and content check of each distinct layer blob. After printing, the
- * layout must have no size problem and the library must describe it. The exit status is failure
- * when any verdict is refused, and success when there are only losses.
+ * layer count, and a size and content check of each distinct layer blob. Text is printed image by
+ * image, JSON as one list after the last image. With --quiet nothing is printed, and no layer is
+ * checked after the first refusal. In the end the layout must have no size problem and the library
+ * must describe it. The exit status is failure when any verdict is refused, and success when there
+ * are only losses.
  */
 #include "cli/images/image_settings.hpp"
 #include "cli/images/image_source.hpp"
@@ -79,7 +81,9 @@
     refuse(verdict, bad.what());
 }
 
-Verdict check(const std::string& layout, const Image& image)
+// With `decide_only` no layer is checked after a refusal: the caller wants to know only whether the
+// image is refused, not all reasons.
+Verdict check(const std::string& layout, const Image& image, bool decide_only)
 {
     Verdict verdict = {&image, {}, {}};
     if (!image.problem.empty())
@@ -97,6 +101,9 @@
     std::set<std::string> seen;
     auto id = ids.begin();
     for (std::size_t i = 0; i < image.layers.size(); i++) {
+        // Losses do not end the loop, because a later layer may still be refused.
+        if (decide_only && verdict.refused())
+            break;
         const Descriptor& layer = image.layers[i];
         // Layers beyond the listed diff_ids get an empty diff_id.
         const std::string* said = id != ids.end() ? text(&*id++) : nullptr;
@@ -110,52 +117,48 @@
     return verdict;
 }
 
-std::string plain(const std::vector<Verdict>& verdicts)
-{
-    std::string text;
-    for (const Verdict& verdict : verdicts) {
-        const Image& image = *verdict.image;
-        // A line has the form "tag os/arch digest: verdict", with "-" for an empty tag;
-        // printable() is applied to the text from the layout.
-        text += printable(fmt::format("{} {}/{} {}: {}", image.tag.empty() ? "-" : image.tag,
-                                      image.os, image.arch, image.manifest.digest, verdict.text()));
+// The lines about one image; the last one ends with a newline, too.
+std::string plain(const Verdict& verdict)
+{
+    const Image& image = *verdict.image;
+    // The first line has the form "tag os/arch digest: verdict", with "-" for an empty tag;
+    // printable() is applied to the text from the layout.
+    std::string text =
+        printable(fmt::format("{} {}/{} {}: {}", image.tag.empty() ? "-" : image.tag, image.os,
+                              image.arch, image.manifest.digest, verdict.text()));
+    text += "\n";
+    for (const std::string& asked : verdict.asked)
+        text += fmt::format("  asks for {}\n", printable(asked));
+    for (const auto& [layer, finding] : verdict.reports) {
+        text += layer != 0 ? fmt::format("  layer {}: ", layer) : "  ";
+        text += finding.refused ? "refused: " : "";
+        text += printable(finding.what);
+        // The count and first occurrence are shown only when first is set, for example
+        // "  layer 2: what (3, first: a/b)".
+        if (!finding.first.empty())
+            text += fmt::format(" ({}, first: {})", finding.count, printable(finding.first));
         text += "\n";
-        for (const std::string& asked : verdict.asked)
-            text += fmt::format("  asks for {}\n", printable(asked));
-        for (const auto& [layer, finding] : verdict.reports) {
-            text += layer != 0 ? fmt::format("  layer {}: ", layer) : "  ";
-            text += finding.refused ? "refused: " : "";
-            text += printable(finding.what);
-            // The count and first occurrence are shown only when first is set, for example "
-            // layer 2: what (3, first: a/b)".
-            if (!finding.first.empty())
-                text += fmt::format(" ({}, first: {})", finding.count, printable(finding.first));
-            text += "\n";
-        }
     }
     return text;
 }
 
-std::string json(const std::vector<Verdict>& verdicts)
-{
-    Json list = Json::array();
-    for (const Verdict& verdict : verdicts) {
-        Json findings = Json::array();
-        for (const auto& [layer, finding] : verdict.reports)
-            findings.push_back({{"layer", layer},
-                                {"refused", finding.refused},
-                                {"what", finding.what},
-                                {"count", finding.count},
-                                {"first", finding.first}});
-        list.push_back({{"tag", verdict.image->tag},
-                        {"os", verdict.image->os},
-                        {"architecture", verdict.image->arch},
-                        {"digest", verdict.image->manifest.digest},
-                        {"verdict", verdict.text()},
-                        {"asksFor", verdict.asked},
-                        {"findings", std::move(findings)}});
-    }
-    return compact(list);
+// The element of the JSON list for one image.
+Json json(const Verdict& verdict)
+{
+    Json findings = Json::array();
+    for (const auto& [layer, finding] : verdict.reports)
+        findings.push_back({{"layer", layer},
+                            {"refused", finding.refused},
+                            {"what", finding.what},
+                            {"count", finding.count},
+                            {"first", finding.first}});
+    return {{"tag", verdict.image->tag},
+            {"os", verdict.image->os},
+            {"architecture", verdict.image->arch},
+            {"digest", verdict.image->manifest.digest},
+            {"verdict", verdict.text()},
+            {"asksFor", verdict.asked},
+            {"findings", std::move(findings)}};
 }
 
 } // namespace
@@ -173,13 +176,27 @@
     const auto images = read_layout(layout, problem);
     if (!images)
         return failure(shown->label, problem);
-    std::vector<Verdict> verdicts;
-    for (const Image& image : *images)
-        verdicts.push_back(check(layout, image));
+    const bool quiet = args.has("quiet");
+    Json list = Json::array(); // filled only for JSON
+    bool refused = false;
+    for (const Image& image : *images) {
+        const Verdict verdict = check(layout, image, quiet);
+        refused = refused || verdict.refused();
+        if (quiet) {
+            // Only the exit status counts, and another image cannot change it after a refusal.
+            if (refused)
+                break;
+            continue;
+        }
+        // Checking a layout can take long, so text is printed as soon as an image is checked.
+        if (as_json)
+            list.push_back(json(verdict));
+        else if (const int status = print_result(plain(verdict)); status != kExitOk)
+            return status;
+    }
     // An empty layout prints nothing as text, but JSON still prints an empty list.
-    if (!args.has("quiet") && !(images->empty() && !as_json))
-        if (const int status = as_json ? print_json(json(verdicts)) : print_result(plain(verdicts));
-            status != kExitOk)
+    if (as_json && !quiet)
+        if (const int status = print_json(compact(list)); status != kExitOk)
             return status;
     // If one manifest is invalid, the library does not unpack any image of the layout.
     if (!size_problem(layout, *images).empty())
@@ -191,8 +208,6 @@
     if (document == nullptr)
         return local_failure(errno, shown->label);
     // Losses alone leave the exit status at kExitOk.
-    const bool refused = std::any_of(verdicts.begin(), verdicts.end(),
-                                     [](const Verdict& verdict) { return verdict.refused(); });
     return refused ? kExitFailure : kExitOk;
 }
 
